The save and load benchmarks run with only one VRAM log length, 100 records, so they say nothing about how the cost grows with the log or what a save costs without one. The plain-copy baseline uses a record size summed by hand, which nothing ties to the record that is really saved.

Run every benchmark here with an empty, a 100-record and a 1000-record log, and label each result with its log length. The baseline should copy the same record that the saves write, and each result should also show the record's size in bytes.

CBenchSaveHost builds its log in the constructor from a fixed count of 100, which gives a 16-byte header and 6800 bytes of records, 6816 bytes in all. Every benchmark that goes through SaveBench therefore saves or loads a record with that one log. The log is the part of a saved game that grows while a picture is being built up, so a single length gives one point where the interesting question is the slope.

The second weakness is in BM_MemcpyRecord. It does not use SaveBench at all. It adds 28704, 256, 8192, 641, 16 and 6800 to get 44609 bytes and copies a buffer of that size filled with ones. Its own comment admits that a change to the log's record count has to be repeated there by hand. The other three benchmarks take their byte count from directory entry 0, so the baseline and the things it is compared with get their sizes from two unrelated places.

That sum may already be wrong. The 641 equals kSaveSoundStateSize, and a record carries those bytes only when the host has a sound manager. A host that answers from memory probably has none, in which case the record is 641 bytes smaller than the baseline assumes, 43968 instead of 44609. The 256 and 8192 are likewise the sizes of the flags and variables of a fresh engine as somebody once worked them out. I do not want to replace one sum by another. The size should come from the record.

So the two needs belong together. Once the log length varies, a fixed sum cannot serve as the baseline. With 1000 records the log alone takes 16 + 68 * 1000 = 68016 bytes, more than the 44609 bytes that the whole baseline copies today. With no log, the baseline would copy 6816 bytes of log that the record does not have. Either I derive the baseline from the saved record, or every new length makes the comparison worse.

For the lengths I use the benchmark library's own arguments. The host takes the record count as a constructor parameter, and SaveBench reads it from state.range(0) and passes it on. Separate benchmark functions per length would repeat the same bodies, and a settable count on the host would leave room for a save made before the count is set. With the count in the constructor, the host has its final log before CGameSaves exists.

The lengths themselves should stand in one place. If each of the four registrations listed 0, 100 and 1000 itself, the file would trade one hand-kept repetition for another. A small generic lambda, AddLogLengths, adds the argument name and the three values, and each registration applies it. Taking the benchmark pointer as auto* keeps the library's internal type name out of this file, and since the lambda captures nothing, it converts to a function pointer as well as to a std::function, whichever Apply takes.

The empty log needs care. The CSaveGameHost interface says that SerializeVramLog returns an empty block when the log is empty. A count of 0 run through the present constructor code would instead give a 16-byte block, a header that announces no records. That is not what the program hands over for an empty log, and the record decoder might treat it differently. The constructor therefore returns at once for 0 and leaves m_log empty. For 100 records the block is the same as today, 6816 bytes with the same header words, so this length still measures the old input.

For the baseline, BM_MemcpyRecord sets up the same SaveBench, saves once into slot 0 and reads the block back at the offset and size in directory entry 0, using the public m_file and its ReadAt. It then copies those bytes in the timed loop. I considered calling GetSaveRecordSize on a record built in the benchmark, but that would need the flag bytes, the variable count and the sound state filled in by hand, which is the same guess in another form. Reading the block back makes the size and the contents those of the real record, and it needs nothing that CSaveFile and CFile do not already offer.

A short read has to be reported. If ReadAt returns fewer bytes than the entry's size, the buffer would be partly zeros and the baseline would still print a plausible number. In that case the benchmark marks itself as failed with "read failed" and returns before timing. The same applies to the saves made before timing. BM_SaveSlotInFullFile and BM_LoadSlot each have their own untimed save with its own check, and the baseline would need a third. One FillSlots member takes the number of slots, marks the benchmark as failed when a save fails, and tells its caller to stop.

Reporting also becomes common to all four. Each benchmark sets the bytes processed from directory entry 0, and now also gives that size as a counter called record_bytes. The throughput figure alone hides the size, and with three log lengths the reader wants to see by how much the record itself grows. Taking the counter and the throughput from the same value means that they cannot disagree. The size must be read after the loop in BM_SaveSlot, because there the first timed save is what fills the entry, so the comment that says so stays in place.

While I am in BM_SaveSlotInFullFile, its comment has to change, because it says that the whole file is written anew. The saved-games header says that a saved game goes to free space in the file through WriteEntryBlock, and that only the rarer changes put a whole new file in place. WriteEntryBlock uses the first free stretch that is large enough or the end of the file, and leaves every other entry untouched. Now that the results can be compared across record sizes, a reader who believes the old comment would look for a cost proportional to sixty records and draw the wrong conclusion.

There is a cost in setup. At 1000 records the full-file benchmark fills sixty slots with records of more than 68016 bytes each, several megabytes in total, before it times anything. That work happens outside the timed loop, so it lengthens the run without touching the measured times, and I think it is acceptable. Lengths well beyond 1000 would make this benchmark's setup unpleasant, which is one reason to stop there.

The visible change for anyone who runs the program is in the names. BM_SaveSlot becomes three results, such as BM_SaveSlot/log_records:100, and the other three benchmarks split the same way. A filter that matches BM_SaveSlot as a prefix still finds them, while one anchored at the end of the old name would not. The functions keep their names and the unit stays microseconds.

What should be checked is simple. All twelve results have to finish without an error, which covers the loads of a record with no log and of one with 1000 records. For each length, record_bytes has to be equal across the four benchmarks. Between lengths it should grow by exactly the log, 6816 bytes from 0 to 100 records and a further 61200 from 100 to 1000. If these differences hold, the baseline and the saves really are talking about the same record.

@@ -1,5 +1,5 @@
-// A quick save and a quick load: SaveSlot of a record with a 100-record VRAM log (without disk
-// syncs) and LoadSlot of it up to the restarted engine, against a memcpy of the record's bytes.
+// A quick save and a quick load: SaveSlot of a record with VRAM logs of several lengths (without
+// disk syncs) and LoadSlot of it up to the restarted engine, against a memcpy of the same record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,13 +18,16 @@
 // Times saving and loading slot 0 through CGameSaves, with a real file in a temporary folder and a
 // host that answers from memory. The host's log, thumbnail and clock are fixed, so repeated saves
 // get the same input from it. SaveBench ties file, engine and host together for one benchmark and
-// deletes the file and folder at the end. A load needs a filled slot, so its benchmark saves once
-// before timing starts.
+// deletes the file and folder at the end. A load and the plain copy need a filled slot, so their
+// benchmarks save once before timing starts.
 class CBenchSaveHost : public CSaveGameHost {
  public:
-  CBenchSaveHost() {
-    // A 16-byte header and 100 records of 68 bytes: 16 + 6800 = 6816 bytes.
-    const uint32_t count = 100, n = 16 + 68 * count;
+  // `count` is the number of records in the log.
+  explicit CBenchSaveHost(uint32_t count) {
+    // An empty log is handed over as an empty block, not as a header without records.
+    if (count == 0) return;
+    // A 16-byte header and the records of 68 bytes: 16 + 6800 = 6816 bytes for 100 of them.
+    const uint32_t n = 16 + 68 * count;
     m_log.assign(n, 0);
     auto put = [&](size_t at, uint32_t v) { std::memcpy(&m_log[at], &v, 4); };
     // The header gives the total size, the offset of the first record, the record count and the
@@ -53,7 +56,8 @@
 };
 
 struct SaveBench {
-  SaveBench() {
+  // The benchmark's argument is the length of the log in records.
+  explicit SaveBench(const benchmark::State& state) : host(uint32_t(state.range(0))) {
     // On Linux /dev/shm is held in memory, which keeps disk speed out of the times; /tmp serves
     // where it is not writable.
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -75,6 +79,23 @@
     unlink(path.c_str());
     rmdir(folder.c_str());
   }
+  // Saves into the first `count` slots before timing starts. False, with the benchmark marked as
+  // failed, when one of the saves fails.
+  bool FillSlots(benchmark::State& state, int32_t count) {
+    for (int32_t slot = 0; slot < count; ++slot)
+      if (saves.SaveSlot(slot, -1) != 1) {
+        state.SkipWithError("save failed");
+        return false;
+      }
+    return true;
+  }
+  // Reports the throughput and the size of the record behind it. Both come from directory entry
+  // 0, so slot 0 must hold a save by now.
+  void Report(benchmark::State& state) const {
+    const uint32_t size = file.m_directory[0].size;
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["record_bytes"] = size;
+  }
   std::string folder, path;
   // The order of these members matters: they are built from top to bottom, engine takes the
   // address of scripts, and saves takes file, engine and host. Destruction runs the other way, so
@@ -86,48 +107,59 @@
   CGameSaves saves{file, engine, host};
 };
 
+// The log lengths, in records, that every benchmark here runs with: no log, a short one and a
+// long one.
+const auto AddLogLengths = [](auto* bench) {
+  bench->ArgName("log_records")->Arg(0)->Arg(100)->Arg(1000);
+};
+
 void BM_SaveSlot(benchmark::State& state) {
-  SaveBench b;
+  SaveBench b(state);
   for (auto _ : state)
     if (b.saves.SaveSlot(0, -1) != 1) state.SkipWithError("save failed");
   // The record size is read after the loop, once a save has filled directory entry 0.
-  state.SetBytesProcessed(int64_t(state.iterations()) * b.file.m_directory[0].size);
+  b.Report(state);
 }
-BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSlot)->Apply(AddLogLengths)->Unit(benchmark::kMicrosecond);
 
-// The same save into a file whose 60 slots are all taken: the whole file is written anew.
+// The same save into a file whose 60 slots are all taken: the record goes to a free stretch or to
+// the end of the file, and the blocks of the other 59 slots stay where they are.
 void BM_SaveSlotInFullFile(benchmark::State& state) {
-  SaveBench b;
+  SaveBench b(state);
   // Filling the slots is untimed; the loop below then replaces slot 0 while the others stay taken.
-  for (int32_t slot = 0; slot < kSaveSlotCount; ++slot)
-    if (b.saves.SaveSlot(slot, -1) != 1) state.SkipWithError("save failed");
+  if (!b.FillSlots(state, kSaveSlotCount)) return;
   for (auto _ : state)
     if (b.saves.SaveSlot(0, -1) != 1) state.SkipWithError("save failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * b.file.m_directory[0].size);
+  b.Report(state);
 }
-BENCHMARK(BM_SaveSlotInFullFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSlotInFullFile)->Apply(AddLogLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSlot(benchmark::State& state) {
-  SaveBench b;
-  if (b.saves.SaveSlot(0, -1) != 1) state.SkipWithError("save failed");
+  SaveBench b(state);
+  if (!b.FillSlots(state, 1)) return;
   // A load counts as good only if the engine is also still running after it.
   for (auto _ : state)
     if (!b.saves.LoadSlot(0) || b.engine.IsStopped()) state.SkipWithError("load failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * b.file.m_directory[0].size);
+  b.Report(state);
 }
-BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSlot)->Apply(AddLogLengths)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyRecord(benchmark::State& state) {
-  // The last two terms are the log that CBenchSaveHost builds; the whole sum is 44609 bytes. It is
-  // written out by hand, so a change to the log's record count has to be repeated here.
-  const size_t size = 28704 + 256 + 8192 + 641 + 16 + 6800;
-  std::vector<uint8_t> from(size, 1), to(size);
+  SaveBench b(state);
+  if (!b.FillSlots(state, 1)) return;
+  // The record is read back from the file, so the copy moves the very bytes that a save writes.
+  const SaveDirEntry& entry = b.file.m_directory[0];
+  std::vector<uint8_t> from(entry.size), to(entry.size);
+  if (b.file.m_file.ReadAt(entry.offset, from.data(), entry.size) != entry.size) {
+    state.SkipWithError("read failed");
+    return;
+  }
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), size);
+    std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  b.Report(state);
 }
-BENCHMARK(BM_MemcpyRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRecord)->Apply(AddLogLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
